DumpProgram silently leaves out some of what a program can hold. A function's return type is missing from its signature line, a return statement prints without its operands, and operands beyond those a statement's line has room for vanish. Uniform types past the last uniform name are not listed either. The front end probably produces none of these, but a program assembled by hand can, and its dump then looks complete when it is not. Please show these four things in the text, using "?" for a missing uniform name. The text for programs without them must stay exactly as it is.

The dump exists so that a person can read a compiled program and trust what it says. Four parts of the data do not reach the text at present. The signature line is built from f.Index, f.InParams and f.OutParams, so f.Return is ignored. The Return case writes a fixed "return" whatever s.Exprs contains. The other statement cases read operands by fixed position, so anything after the last position is dropped. The uniform loop runs to p.UniformNames.size(), so extra entries in p.Uniforms are skipped.

None of this shows up in ordinary use. The program header says that Func::Return is always None from this front end because results go through OutParams, and that Uniforms is parallel to UniformNames. The gap matters for a Program that is put together directly, for instance in a test of a generator. There, a misplaced operand or a forgotten name is exactly the mistake one would look for in the dump, and today the dump hides it.

The firm constraint is that the text for existing programs must not move, because golden files compare it exactly. That rules out a new column or marker on every line, such as an always-present return type of "none". Each addition therefore has to be empty when there is nothing to report. For the signature I compute a suffix that is the empty string when f.Return.Main is BasicType::None and " -> " plus the type otherwise, and I append it after the out-parameter list.

A return statement is the one place where the number of operands is naturally open, so its operands belong on its own line. I want a small helper, OperandsFrom, that joins the operands from a given position, each with a leading space, the same convention that Types uses for its list. With no operands it yields nothing, and "return" followed by a newline comes out as it does now. Take a Return at depth 2 whose single operand is local variable 0. The present code prints "return" after four spaces of indentation, and the new code prints "return l0" with the same indentation.

For the other statement types, extra operands are not part of a sensible reading of the line, so I do not want to blend them into it. Printing an Assign as "l0 = l1 l2" would look like odd syntax rather than a surplus. A separate line labelled "extra operands:" at the statement's own indentation says plainly what has happened. For an Assign holding locals 0, 1 and 2, the present output is "l0 = l1" and local 2 is lost. The new output keeps that line and follows it with "extra operands: l2".

To know what is surplus, the code needs the number of operands each line already shows. I could append the surplus inside every case of the switch in DumpStmt, but that would repeat the same expression many times. Instead ShownOperands answers by type: one for ExprStmt and If, two for Assign, all of them for Return, and zero for the rest. It lists every StmtType without a default, so a compiler that warns about unhandled enumerators can point at it when a statement type is added. A value outside the enumeration yields zero, so any operands it carries appear as extra.

The surplus line has to come before the nested blocks. If it came after them, a reader of an If with two blocks would meet it below the else branch and could take it for part of something else. The comment above the block loop says that the first block follows the statement's line directly, which would no longer hold in the surplus case, so I reword it to say that the first block has no label. Statements with too few operands are a separate matter: the at() calls still throw for them, as the comment on DumpStmt says.

For uniforms I keep the existing loop and add a second one that starts where the names end. With one name, "Time", and two types, float and vec2, the present text has only "uniform u0 Time float". The new text adds "uniform u1 ? vec2" below it, with the index that an expression would use to refer to that uniform. When the two vectors have equal length the second loop does not run. The first loop still requires a type for each name, and its comment now speaks of that loop alone, because the names no longer decide how many uniforms are listed.

The one assumption I cannot settle from this code is that the front end never attaches operands to statements such as Init or For. It is probably so, since those cases read InitIndex and the For fields instead of s.Exprs, but the golden files should be run to confirm it. If one of them gained an "extra operands:" line, that would mean the assumption is wrong.

Tests should build small programs directly and compare the complete text. One should cover a function with Return set to float and no out parameters, which ends in "() -> float". Others should cover a Return with two operands, an Assign with three, an If with a surplus operand and a block, so that the order is fixed, and a Uniforms vector longer than UniformNames. A matching program without any surplus should pin down that nothing additional is printed.

@@ -64,8 +64,35 @@
 
 void DumpBlock(const shaderir::Block& block, int depth, std::string* out);
 
-// Writes the statement's own line, then its nested blocks one level deeper. The at() calls throw
-// if a statement lacks an operand its type needs.
+// The statement's operands from position `from` on. Each brings its own leading space, so the
+// text is empty when there are none.
+std::string OperandsFrom(const Stmt& s, size_t from) {
+  std::string text;
+  for (size_t i = from; i < s.Exprs.size(); i++) text += " " + ExprText(s.Exprs[i]);
+  return text;
+}
+
+// How many operands the statement's own line shows. A return shows all it has; every other type
+// has a fixed number, and DumpStmt reports the operands beyond it separately.
+size_t ShownOperands(const Stmt& s) {
+  switch (s.Type) {
+    case StmtType::ExprStmt: return 1;
+    case StmtType::Assign: return 2;
+    case StmtType::If: return 1;
+    case StmtType::Return: return s.Exprs.size();
+    case StmtType::BlockStmt:
+    case StmtType::Init:
+    case StmtType::For:
+    case StmtType::Continue:
+    case StmtType::Break:
+    case StmtType::Discard: return 0;
+  }
+  // Reached when the type matches none of the cases above.
+  return 0;
+}
+
+// Writes the statement's own line, then a line for surplus operands if it has any, then its nested
+// blocks one level deeper. The at() calls throw if a statement lacks an operand its type needs.
 void DumpStmt(const Stmt& s, int depth, std::string* out) {
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   switch (s.Type) {
@@ -81,10 +108,14 @@
       break;
     case StmtType::Continue: *out += indent + "continue\n"; break;
     case StmtType::Break: *out += indent + "break\n"; break;
-    case StmtType::Return: *out += indent + "return\n"; break;
+    case StmtType::Return: *out += indent + "return" + OperandsFrom(s, 0) + "\n"; break;
     case StmtType::Discard: *out += indent + "discard\n"; break;
   }
-  // The first block follows the statement's line directly and each later one gets an "else" line
+  // Operands that the line above has no place for would otherwise go unnoticed. They come before
+  // the blocks, so that they are not taken for a part of the last block.
+  const std::string extra = OperandsFrom(s, ShownOperands(s));
+  if (!extra.empty()) *out += indent + "extra operands:" + extra + "\n";
+  // The first block is written without a label and each later one gets an "else" line
   // first, so an If with two blocks reads as if, block, else, block.
   for (size_t i = 0; i < s.Blocks.size(); i++) {
     if (i > 0) *out += indent + "else\n";
@@ -115,15 +146,23 @@
 
 std::string DumpProgram(const shaderir::Program& p) {
   std::string out;
-  // The names set the count, so Uniforms must have at least as many entries as UniformNames.
+  // This loop counts by the names, so Uniforms must have at least as many entries as UniformNames.
   for (size_t i = 0; i < p.UniformNames.size(); i++) {
     out += base::Sprintf("uniform u%d %s %s\n", static_cast<int64_t>(i), p.UniformNames[i], p.Uniforms[i].String());
+  }
+  // An expression can refer to a uniform by its index even if it has no name, so the types past the
+  // last name are listed too, with "?" in place of the name.
+  for (size_t i = p.UniformNames.size(); i < p.Uniforms.size(); i++) {
+    out += base::Sprintf("uniform u%d ? %s\n", static_cast<int64_t>(i), p.Uniforms[i].String());
   }
   out += base::Sprintf("textures %d\n", p.TextureNum);
   out += "attributes" + Types(p.Attributes) + "\n";
   out += "varyings" + Types(p.Varyings) + "\n";
   for (const auto& f : p.Funcs) {
-    out += base::Sprintf("func F%d (%s) (%s)\n", f.Index, Types(f.InParams), Types(f.OutParams));
+    // Results normally go through OutParams, and the line then ends after them. A return type is
+    // added only when the function has one.
+    const std::string result = f.Return.Main == shaderir::BasicType::None ? "" : " -> " + f.Return.String();
+    out += base::Sprintf("func F%d (%s) (%s)%s\n", f.Index, Types(f.InParams), Types(f.OutParams), result);
     // A function without a block is listed by its signature alone.
     if (f.Block) DumpBlock(*f.Block, 1, &out);
   }
